Fixture models and channel names lose letters such as "ß", "ø", "æ", "œ", "ł", "đ" and "ı" on import, so "Weiß" turns into "Wei" and "Rød" into "Rd". These letters should come through in their usual ASCII spelling, so that imported names stay readable.

foldForGbk returns a text unchanged when GBK can hold it and it has no control characters. Otherwise a character that GBK cannot hold goes through compatibility decomposition, and only the parts between 0x20 and 0x7F are kept. That works for "ñ", which decomposes into "n" and a combining mark. It fails for "ß", "ø" or "ł", because Unicode gives them no decomposition: normalized returns the same letter, the range check rejects it, and the letter disappears. So "Weiß" folds to "Wei", and a model called "Rød 50" folds to "Rd 50".

No other normalization form helps, since the missing mapping is not part of Unicode normalization at all. I therefore add a small table of ASCII spellings and consult it for each decomposed part that is not printable ASCII. Looking at the parts rather than at the original character also covers "ǿ", which decomposes into "ø" and an acute accent: the "ø" becomes "o", and the accent finds no entry and is dropped as before. With the table, "Weiß" folds to "Weiss" and "Rød 50" to "Rod 50". I keep the case of each letter, so "Æ" gives "AE" and "æ" gives "ae".

Text that GBK holds whole and that has no control characters still returns early, so it cannot be affected. A character with neither an ASCII part nor an entry is still dropped, because the lookup returns an empty view and appending that does nothing. Control characters have no entry either. The import takes both the profile name and the channel labels from this file, so both can change for names with these letters. "ß", "æ" and "œ" now yield two bytes where they gave none, which means a long name may be cut at a different point; the cutting to the field size happens after folding, so the limits should still hold. A leading "Ø" used as a diameter sign becomes "O", which I accept as better than losing it silently.

The comment above foldForGbk says that a character is folded to its ASCII letters or dropped, so it should mention the spelled-out letters too. A test should pin down a channel named "Weiß", a model with "ø", the composed "ǿ", and "ñ" still giving "n".

@@ -17,8 +17,25 @@
 
 namespace {
 
+// The ASCII spelling of a Latin letter that Unicode does not decompose ("ß" -> "ss", "ø" -> "o");
+// empty for any other character.
+QStringView asciiSpelling(QChar c) {
+    struct Spelling {
+        char16_t letter;
+        QStringView text;
+    };
+    static const Spelling spellings[] = {
+        {0x00DF, u"ss"}, {0x1E9E, u"SS"}, {0x00E6, u"ae"}, {0x00C6, u"AE"}, {0x0153, u"oe"},
+        {0x0152, u"OE"}, {0x00F8, u"o"},  {0x00D8, u"O"},  {0x0142, u"l"},  {0x0141, u"L"},
+        {0x0111, u"d"},  {0x0110, u"D"},  {0x0131, u"i"},
+    };
+    for (const Spelling& spelling : spellings)
+        if (spelling.letter == c.unicode()) return spelling.text;
+    return {};
+}
+
 // Text that GBK can hold: a character it cannot is folded to its ASCII letters ("é" stays, "ñ"
-// becomes "n") or dropped; control characters are dropped.
+// becomes "n", "ß" becomes "ss") or dropped; control characters are dropped.
 QString foldForGbk(const QString& text) {
     static const QRegularExpression control(QStringLiteral("[\\x00-\\x1F\\x7F]"));
     if (!text.contains(control) && toGbk(text)) return text;
@@ -29,8 +46,12 @@
             folded += one;
             continue;
         }
-        for (const QChar part : one.normalized(QString::NormalizationForm_KD))
-            if (part.unicode() > 0x20 && part.unicode() < 0x7F) folded += part;
+        for (const QChar part : one.normalized(QString::NormalizationForm_KD)) {
+            if (part.unicode() > 0x20 && part.unicode() < 0x7F)
+                folded += part;
+            else
+                folded += asciiSpelling(part);
+        }
     }
     return folded;
 }
